Rework how the portable automation layer decides what a VARIANT owns. VariantClear and VariantCopy each work this out from vt on their own, testing VT_ARRAY and VT_BYREF in a different order, so the two have to be compared by hand to see that a copy takes on exactly what a later clear frees. The byte count in front of a BSTR is likewise read by separate code for freeing and for SysStringByteLen. We want each of these rules stated once and used by both sides. Callers must notice no difference: results, error codes and ownership stay as they are.

VariantClear and VariantCopy are two halves of one contract. Whatever a copy duplicates or AddRef's, a later clear has to free or release, and whatever a copy shares by pointer, a clear has to leave alone. At present that contract is written down twice, once in each function body, and nothing ties the two versions together.

The two versions do not even have the same shape. VariantClear tests VT_ARRAY first and looks at VT_BYREF only inside that branch, and for everything else it relies on the switch over the whole vt to miss any type with the VT_BYREF bit set. VariantCopy tests VT_BYREF first, returns early, then tests VT_ARRAY, and only then switches. Both are correct, but seeing that they agree means going through the flag combinations one at a time.

Take vt equal to VT_ARRAY | VT_BYREF | VT_BSTR, which is 0x6008. In VariantClear this enters the array branch, the inner VT_BYREF test fails the condition for SafeArrayDestroy, and hr stays S_OK. In VariantCopy the same value returns S_OK at the VT_BYREF test, after the plain structure assignment. The outcome is consistent, because neither side owns anything, but the two functions reach it by different paths.

The BSTR side has a smaller case of the same thing. free_bstr and SysStringByteLen each declare a zero uint32_t, memcpy the prefix from bstr_block into it and use the result. One of them needs the count to find the size of the block being given back, the other reports it to the caller. Both must read the prefix the same way, so the read belongs next to bstr_block, which already says where the prefix starts.

My plan is to separate the question from the action. A small enumeration, Owned, names the possible answers: nothing, a BSTR, an array, an IUnknown reference or an IDispatch reference. owned_by maps a vt to one of them and is the one place where VT_BYREF and VT_ARRAY are weighed for ownership. free_owned and copy_owned then sit next to each other and switch over the same five answers, so the pairing of SysFreeString with duplicate_bstr, SafeArrayDestroy with SafeArrayCopy, and Release with AddRef can be read at a glance.

I considered only reordering the tests in VariantClear to match VariantCopy. That would make the functions look alike, but there would still be two lists of owning types to keep in step. With an enumeration and switches that have no default label, a compiler that warns about unhandled enumerators can point at the missing half when someone adds an owning kind to one function and forgets the other. The present switches work on a plain VARTYPE and end in default, so they can give no such hint.

I also considered folding the two interface kinds into one, since IDispatch derives from IUnknown. That would save a few lines, but it would mean reading punkVal from a variant whose live union member is pdispVal. The current code is careful to use the member that matches vt, and I want to keep that, so the two kinds stay separate.

In owned_by the VT_BYREF test has to come first. A by-reference array carries both flags, and if VT_ARRAY were tested first, a clear would destroy an array that belongs to someone else. After those two tests no flag that matters is left, because VariantClear has already turned away invalid types through valid_variant_type, so the remaining switch compares plain base types and sends every one without an owned payload to Owned::kNothing.

For 0x6008 the new path is short: owned_by returns Owned::kNothing, free_owned returns S_OK without touching the payload, and copy_owned leaves the assigned pointer as it is. For VT_ARRAY | VT_I4, which is 0x2003, owned_by returns Owned::kArray. Clearing calls SafeArrayDestroy and copying calls SafeArrayCopy, just as both functions do today.

The array case is also the one whose result must not get lost. VariantClear hands back whatever SafeArrayDestroy returns and still sets vt to VT_EMPTY, which covers a locked array. free_owned therefore returns that HRESULT and does not change the variant, and VariantClear keeps its own assignment of VT_EMPTY followed by return hr. The order also stays the same: the payload is freed first and vt is reset afterwards.

On the copy side, the structure assignment moves into copy_owned, because the fields outside the payload and the by-value payloads depend on it. It overwrites whatever the target held, so the comment has to say that nothing is freed there. VariantCopy still clears the destination and returns early when that fails, before copy_owned runs. A string that cannot be duplicated still gives E_OUTOFMEMORY with a null bstrVal in the destination, and a failed SafeArrayCopy still passes its own HRESULT through.

Null payloads need the same care as now. The interface cases check the pointer before calling Release or AddRef, so a VT_UNKNOWN variant with a null punkVal clears and copies with S_OK. A null bstrVal goes to SysFreeString and duplicate_bstr as before; the latter turns a null BSTR into an empty one, so the copy of such a variant holds an empty string. I leave that behaviour alone.

For the byte count, bstr_bytes takes a BSTR that is not null and returns the prefix. SysStringByteLen keeps its answer of 0 for a null BSTR, so the null check stays with the exported function and the helper needs none. For L"abcd" on a platform where OLECHAR is four bytes, the prefix holds 16; SysStringByteLen returns 16 before and after, and free_bstr derives the block size from that same 16. The count is still read with memcpy, so no new assumption about aliasing comes in.

No exported name or signature changes, so the dispatch code and the device code that clear their variants need no attention. Tests should pin down the pairing: for a BSTR, an array and both interface kinds, copy a variant, clear both, and check that each reference count returns to where it started. VT_BYREF, alone and together with VT_ARRAY, should leave its target untouched through a copy and a clear. Clearing a locked array should give DISP_E_ARRAYISLOCKED with vt equal to VT_EMPTY. Some of this is probably covered already, and those checks should pass unaltered.

@@ -42,6 +42,13 @@
     std::numeric_limits<UINT>::max() - kBstrPrefix - 2 * sizeof(OLECHAR);
 
 char* bstr_block(BSTR text) { return reinterpret_cast<char*>(text) - kBstrPrefix; }
+
+// The byte count in front of a BSTR, which must not be null.
+UINT bstr_bytes(BSTR text) {
+  uint32_t count = 0;
+  std::memcpy(&count, bstr_block(text), sizeof count);
+  return count;
+}
 
 // The bytes of the block that holds a BSTR of `bytes` bytes: count, characters rounded up to
 // whole OLECHARs, terminator.
@@ -69,9 +76,7 @@
 }
 
 void free_bstr(BSTR text) {
-  uint32_t count = 0;
-  std::memcpy(&count, bstr_block(text), sizeof count);
-  const size_t allocated = BstrCache::class_size(bstr_block_size(count));
+  const size_t allocated = BstrCache::class_size(bstr_block_size(bstr_bytes(text)));
   if (BstrCache::cached(allocated)) return BstrCache::keep(bstr_block(text), allocated);
   std::free(bstr_block(text));
 }
@@ -96,6 +101,59 @@
   return true;
 }
 
+// What a VARIANT can own through its payload.
+enum class Owned { kNothing, kBstr, kArray, kUnknown, kDispatch };
+
+// What a VARIANT of the valid type `vt` owns. By reference it owns nothing, not even an array.
+Owned owned_by(VARTYPE vt) {
+  if (vt & VT_BYREF) return Owned::kNothing;
+  if (vt & VT_ARRAY) return Owned::kArray;
+  switch (vt) {
+    case VT_BSTR: return Owned::kBstr;
+    case VT_UNKNOWN: return Owned::kUnknown;
+    case VT_DISPATCH: return Owned::kDispatch;
+    default: return Owned::kNothing;
+  }
+}
+
+// Frees what `value` owns and leaves `value` itself as it is. The HRESULT of SafeArrayDestroy
+// for an array, otherwise S_OK.
+HRESULT free_owned(const VARIANT& value) {
+  switch (owned_by(value.vt)) {
+    case Owned::kNothing: break;
+    case Owned::kBstr: SysFreeString(value.bstrVal); break;
+    case Owned::kArray: return SafeArrayDestroy(value.parray);
+    case Owned::kUnknown:
+      if (value.punkVal) value.punkVal->Release();
+      break;
+    case Owned::kDispatch:
+      if (value.pdispVal) value.pdispVal->Release();
+      break;
+  }
+  return S_OK;
+}
+
+// Makes `to` a copy of `from` with a payload of its own for free_owned to free. What `to` held
+// before is overwritten, not freed. E_OUTOFMEMORY when a BSTR cannot be copied, the HRESULT of
+// SafeArrayCopy for an array, otherwise S_OK.
+HRESULT copy_owned(VARIANT& to, const VARIANT& from) {
+  to = from;
+  switch (owned_by(from.vt)) {
+    case Owned::kNothing: break;
+    case Owned::kBstr:
+      to.bstrVal = duplicate_bstr(from.bstrVal);
+      return to.bstrVal ? S_OK : E_OUTOFMEMORY;
+    case Owned::kArray: return SafeArrayCopy(from.parray, &to.parray);
+    case Owned::kUnknown:
+      if (to.punkVal) to.punkVal->AddRef();
+      break;
+    case Owned::kDispatch:
+      if (to.pdispVal) to.pdispVal->AddRef();
+      break;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,10 +187,7 @@
 
 /* SysStringByteLen: the length in bytes, without the terminator; 0 for a null BSTR. */
 UINT SysStringByteLen(BSTR bstr) {
-  if (!bstr) return 0;
-  uint32_t count = 0;
-  std::memcpy(&count, bstr_block(bstr), sizeof count);
-  return count;
+  return bstr ? bstr_bytes(bstr) : 0;
 }
 
 /* SysStringLen: the length in characters, without the terminator; 0 for a null BSTR. */
@@ -154,21 +209,7 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
   if (!valid_variant_type(pvarg->vt)) return DISP_E_BADVARTYPE;
-  HRESULT hr = S_OK;
-  if (pvarg->vt & VT_ARRAY) {
-    if (!(pvarg->vt & VT_BYREF)) hr = SafeArrayDestroy(pvarg->parray);
-  } else {
-    switch (pvarg->vt) {
-      case VT_BSTR: SysFreeString(pvarg->bstrVal); break;
-      case VT_UNKNOWN:
-        if (pvarg->punkVal) pvarg->punkVal->Release();
-        break;
-      case VT_DISPATCH:
-        if (pvarg->pdispVal) pvarg->pdispVal->Release();
-        break;
-      default: break;
-    }
-  }
+  const HRESULT hr = free_owned(*pvarg);
   pvarg->vt = VT_EMPTY;
   return hr;
 }
@@ -186,21 +227,7 @@
   const HRESULT cleared = VariantClear(pvargDest);
   if (FAILED(cleared)) return cleared;
 
-  *pvargDest = *pvargSrc;
-  if (pvargSrc->vt & VT_BYREF) return S_OK;
-  if (pvargSrc->vt & VT_ARRAY) return SafeArrayCopy(pvargSrc->parray, &pvargDest->parray);
-  switch (pvargSrc->vt) {
-    case VT_BSTR:
-      pvargDest->bstrVal = duplicate_bstr(pvargSrc->bstrVal);
-      return pvargDest->bstrVal ? S_OK : E_OUTOFMEMORY;
-    case VT_UNKNOWN:
-      if (pvargDest->punkVal) pvargDest->punkVal->AddRef();
-      return S_OK;
-    case VT_DISPATCH:
-      if (pvargDest->pdispVal) pvargDest->pdispVal->AddRef();
-      return S_OK;
-    default: return S_OK;
-  }
+  return copy_owned(*pvargDest, *pvargSrc);
 }
 
 }  // extern "C"
